CMainFrame::ListPlotFolder reads the plot folder, words the size and date texts, inserts the rows and widens the columns in a single loop, all of it with the toolkit's messages silenced. The list's columns are bare numbers there and in FitFileColumns and WidenFilePane. This makes the listing hard to follow, and a change to the columns easy to get wrong. Reading the folder should stand apart from showing it, the columns should have names, and only the reading should be silenced. Rows, their order, texts, widths and the report about a folder that cannot be opened must stay the same.

ListPlotFolder does two jobs at once. Inside one block it opens the folder, walks through its files, asks the file system for size and times, and formats the texts. In the same loop body it inserts the row, remembers the name, fills two cells, widens two columns and tracks the widest name. To check what happens to a file whose times cannot be read, I have to pick the disk questions out from between the list control calls.

The silencing shows the cost of this mixture. The block starts with a wxLogNull, and its comment gives the reason: a link to a missing file has no times, and a file may vanish during the listing. Both concern reading the disk. Because the rows are filled in the same scope, anything the toolkit reports about the list control is dropped too. I know of no such message today, but the silence reaches further than its comment justifies.

The columns are the other weak point. The loop runs twice over columns 1 and 2 and takes its texts from a three-element array whose first element only keeps the indices aligned. FitFileColumns checks for fewer than 3 columns, adds the widths of columns 1 and 2, and sets column 0. WidenFilePane repeats the check and the sum. Nothing ties these numbers together, so a changed column order means finding every literal by eye.

I therefore want a reading step that knows nothing of wxListCtrl, and a showing step that knows nothing of wxDir or wxFileName. What passes between them is a plain record: a FolderListing with the opened flag, the system's error number and a vector of ListedFile. Each ListedFile holds the name as the toolkit keeps it, the name as the operator reads it, and the size and date texts.

Both forms of the name have to be in that record. listedNames receives the raw name, because file names are bytes and the file opens by its own name, while the row and the width measurement use the result of ShownFileName. Keeping only the shown form would break files whose names are not UTF-8, so the two fields carry comments that say which is which.

The new code consists of free functions in the anonymous namespace. Private members of CMainFrame would also work, but they would need declarations in the class, and none of these functions needs the frame: ReadFolder takes a path, and AddFileRow takes the list and a record. The members listedNames and fileNameWidth are still updated in ListPlotFolder itself, where it is plain that they belong to the window.

I considered storing the raw size and wxDateTime in the record and formatting them while the row is filled. That would need a way to say that each value is missing, and then two more conditions in the showing step. With texts, an empty string already means that the value could not be read, which is exactly what the row shows today. Nothing else here needs the raw values, so texts are the simpler choice.

The order of errno matters. At present openError is taken immediately after dir.Open fails, before anything else can overwrite it. ReadFolder does the same and then returns at once with an empty vector. The opened flag stays separate from the error number, so the report does not depend on errno being nonzero. wxLogSysError is still called after ReadFolder has returned, hence outside the silence, and after WidenFilePane and FitFileColumns as now.

Take a folder with front.plt, 1234567 bytes and modified on 5 March 2024, and old.plt, a link whose target is gone. The present loop builds the texts "front.plt", "1,234,567" and "2024-03-05" for the first file. For the second, the size comes back as wxInvalidSize and GetTimes fails, so the texts are "old.plt" and two empty strings. With the new code ReadListedFile gives records with the same texts, leaving size and date empty for old.plt, and AddFileRow writes them into the same cells.

Now take a folder that does not exist. Today opened is false, openError is probably ENOENT, the loop condition fails at once, and the list stays empty until the error is reported with the folder's path. In the new form ReadFolder returns opened false, the same number and no files. The range loop in ListPlotFolder then does nothing, and the same message goes out with the same arguments.

The width calculations keep their arithmetic. If the size and date columns are 80 and 90 pixels wide and the client area is 400, FitFileColumns has 230 pixels of room. With a fileNameWidth of 300 and a fileNameLeast of 150, the name column becomes 230 wide both before and after, since only the column indices change their spelling. kFileColumnCount is 3 because it follows the three column names in the enum, so both early returns trigger in the same cases as before.

One small difference is when the rows appear: they are now inserted after the whole folder has been read instead of one by one during the walk. ListPlotFolder runs to its end in one call, so I do not expect the operator to notice. The vector holds four short strings per file for the length of that call, which is little beside the list control's own items. WidenColumnFor is still called for every size and date text, and as it never narrows a column, the final widths do not depend on this grouping.

Callers need no change. The bench and several interface tests call ListPlotFolder directly without arguments, and its signature stays as it is. The code that creates the columns must agree with the enum's order, but it had to agree with the literals in the same way. It probably still uses numbers of its own, so the enum's comment says that it follows the order in which the window creates the columns.

The existing browser tests should pass unaltered, and that is the main check for a restructuring like this. What a test should pin down is a folder holding an ordinary file and a dangling link: two rows, the link's size and date cells empty, and no dialog. A second case should use a folder that cannot be opened and expect an empty list and one error with the system's reason. A file name that is not UTF-8 is worth a case as well, because that is where mixing up name and shown would come to light.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The columns of the plot file list, in the order the window creates them.
+enum FileColumn {
+    kNameColumn,
+    kSizeColumn,
+    kDateColumn,
+    kFileColumnCount
+};
+
+// One file of the plot folder as its row shows it; a size or date that cannot be read is empty.
+struct ListedFile {
+    wxString name;  // as the toolkit keeps it: the file opens by this one
+    wxString shown; // as the operator reads it
+    wxString size;
+    wxString date;
+};
+
+// What reading a folder gave: its files in the order the folder gives them, or the system's
+// reason why it cannot be opened.
+struct FolderListing {
+    bool opened = false;
+    int openError = 0;
+    std::vector<ListedFile> files;
+};
+
 bool SameFolder(const wxString& a, const wxString& b)
 {
     if (a == b) return true;
@@ -41,6 +66,50 @@
            first.st_ino == second.st_ino;
 }
 
+ListedFile ReadListedFile(const wxString& folder, const wxString& name)
+{
+    const wxFileName path(folder, name);
+    ListedFile file;
+    file.name = name;
+    file.shown = ShownFileName(name);
+    const wxULongLong size = path.GetSize();
+    if (size != wxInvalidSize) file.size = FormatFileSize(size);
+    wxDateTime modified;
+    if (path.GetTimes(nullptr, &modified, nullptr) && modified.IsValid()) file.date = FormatFileDate(modified);
+    return file;
+}
+
+// Reads the folder (its path ends in a slash) without touching any window.
+FolderListing ReadFolder(const wxString& folder)
+{
+    // Anything the toolkit has to say while reading (a link to a missing file has no times, a
+    // file may vanish under us) is not for the operator: such a row shows what could be read
+    // and leaves the rest empty. A folder that cannot be opened is the caller's to report.
+    wxLogNull quiet;
+    FolderListing listing;
+    wxDir dir;
+    listing.opened = dir.Open(folder);
+    if (!listing.opened) {
+        listing.openError = errno;
+        return listing;
+    }
+    wxString name;
+    // Files only, hidden ones left out.
+    for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); found; found = dir.GetNext(&name))
+        listing.files.push_back(ReadListedFile(folder, name));
+    return listing;
+}
+
+// Appends the file's row and widens the size and date columns to show it whole.
+void AddFileRow(wxListCtrl* list, const ListedFile& file)
+{
+    const long row = list->InsertItem(list->GetItemCount(), file.shown);
+    list->SetItem(row, kSizeColumn, file.size);
+    list->SetItem(row, kDateColumn, file.date);
+    WidenColumnFor(list, kSizeColumn, file.size);
+    WidenColumnFor(list, kDateColumn, file.date);
+}
+
 } // namespace
 
 void CMainFrame::ListPlotFolder()
@@ -58,37 +127,16 @@
 
     // A folder that cannot be opened leaves the list empty and is reported in the toolkit's own
     // words with the system's reason, which its Unix port does not do by itself.
-    bool opened = false;
-    int openError = 0;
-    {
-        // Anything else the toolkit has to say while listing (a link to a missing file has no
-        // times, a file may vanish under us) is not for the operator: such a row shows what
-        // could be read and leaves the rest empty.
-        wxLogNull quiet;
-        wxDir dir;
-        opened = dir.Open(folder);
-        if (!opened) openError = errno;
-        wxString name;
-        // Files only, hidden ones left out, in the order the folder gives them.
-        for (bool found = opened && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); found;
-             found = dir.GetNext(&name)) {
-            const wxFileName file(folder, name);
-            const wxString shown = ShownFileName(name);
-            const long row = plotFileList->InsertItem(plotFileList->GetItemCount(), shown);
-            listedNames.push_back(name);
-            const wxULongLong size = file.GetSize();
-            wxDateTime modified;
-            const bool timed = file.GetTimes(nullptr, &modified, nullptr) && modified.IsValid();
-            const wxString texts[] = {shown, size == wxInvalidSize ? wxString() : FormatFileSize(size),
-                                      timed ? FormatFileDate(modified) : wxString()};
-            for (int column = 1; column < 3; ++column) plotFileList->SetItem(row, column, texts[column]);
-            for (int column = 1; column < 3; ++column) WidenColumnFor(plotFileList, column, texts[column]);
-            fileNameWidth = std::max(fileNameWidth, ColumnWidthFor(plotFileList, shown));
-        }
+    const FolderListing listing = ReadFolder(folder);
+    for (const ListedFile& file : listing.files) {
+        AddFileRow(plotFileList, file);
+        listedNames.push_back(file.name);
+        fileNameWidth = std::max(fileNameWidth, ColumnWidthFor(plotFileList, file.shown));
     }
     WidenFilePane();
     FitFileColumns();
-    if (!opened) wxLogSysError(openError, ToolkitTranslation("Cannot enumerate files in directory '%s'"), folder);
+    if (!listing.opened)
+        wxLogSysError(listing.openError, ToolkitTranslation("Cannot enumerate files in directory '%s'"), folder);
     ShowPlotFolder();
     plotView->Render(true);
 }
@@ -100,19 +148,20 @@
 
 void CMainFrame::FitFileColumns()
 {
-    if (plotFileList->GetColumnCount() < 3) return;
-    const int others = plotFileList->GetColumnWidth(1) + plotFileList->GetColumnWidth(2);
+    if (plotFileList->GetColumnCount() < kFileColumnCount) return;
+    const int others = plotFileList->GetColumnWidth(kSizeColumn) + plotFileList->GetColumnWidth(kDateColumn);
     const int room = plotFileList->GetClientSize().x - others;
     const int width = std::max(fileNameLeast, std::min(fileNameWidth, room));
-    if (plotFileList->GetColumnWidth(0) != width) plotFileList->SetColumnWidth(0, width);
+    if (plotFileList->GetColumnWidth(kNameColumn) != width) plotFileList->SetColumnWidth(kNameColumn, width);
 }
 
 void CMainFrame::WidenFilePane()
 {
     auto* splitter = static_cast<wxSplitterWindow*>(FindWindow(ID_MAIN_SPLITTER));
-    if (!splitter || plotFileList->GetColumnCount() < 3) return;
+    if (!splitter || plotFileList->GetColumnCount() < kFileColumnCount) return;
     const int frame = plotFileList->GetSize().x - plotFileList->GetClientSize().x;
-    const int need = fileNameLeast + plotFileList->GetColumnWidth(1) + plotFileList->GetColumnWidth(2) + frame +
+    const int need = fileNameLeast + plotFileList->GetColumnWidth(kSizeColumn) +
+                     plotFileList->GetColumnWidth(kDateColumn) + frame +
                      wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, plotFileList);
     if (splitter->GetSashPosition() < need) splitter->SetSashPosition(need);
 }
